When creating the business database fails partway, the new SQLite file with its folders, or the new PostgreSQL database, stays behind. The operator then has to find and delete it by hand, and a leftover that already holds operators makes the next attempt fail.

A failed creation should remove the database that this attempt made, and any folders it made that are still empty. A database that existed before, or that another workstation has filled meanwhile, must stay untouched. The original error message must still be shown. If the new database cannot be cleared away, the message should say so and name it.

CreateBusinessDatabase works in stages. For SQLite it calls mkpath for the parent folders and then creates the file with NewOnly. For PostgreSQL it calls ensurePgDatabase, which may run CREATE DATABASE. Only then does it open a fresh connection and run CreateAll, Initialise and UpkeepMailAndSmsTables. When any of that later work fails, the function puts the message in error and returns false, and whatever the earlier stages made stays where it is.

The worst case is a failure after Initialise has succeeded. Initialise runs in one transaction and refuses a database that already has operators. If UpkeepMailAndSmsTables then raises a ZvError, the caller hears that creation failed, yet the database already holds an operator. A second attempt with the same settings finds the file or database, goes straight to the schema work, and is refused by Initialise. The operator is stuck with a database that was reported as not created.

Take sqlitePath "/srv/shop/data/zvpos.db" where only "/srv" exists, and suppose CreateAll raises. Under the present code the result is false with the ZvError message, and "/srv/shop/data" and "zvpos.db" both remain. With my change the result and the message are the same, but the file goes first, then "/srv/shop/data", then "/srv/shop", and the disk looks as it did before the call.

The cleanup must only touch what this call made, so I need a record of it. I keep a small struct, CreatedParts, with the list of missing folders, a flag for the SQLite file and a flag for the PostgreSQL database. The file flag is set only after the NewOnly open has succeeded, and the database flag only after CREATE DATABASE has returned. A file or database that was there before sets neither flag, so a refused attempt on an existing shop leaves it alone.

I could instead look at the state after the failure and delete whatever seems empty. That cannot tell a file made by this call from an empty file the operator put there, and it would miss the case where Initialise has already committed. Recording the facts at the moment of creation is simpler and safer than guessing them afterwards.

The other alternative is one transaction around all the schema work. That would undo the tables but not the file or the folders, and PostgreSQL does not allow CREATE DATABASE inside a transaction block. The leftovers this is about sit outside the reach of a transaction, so they need explicit removal.

There is one real danger. Between the creation here and the schema work, another workstation can find the same new database, fill it and finish. Initialise then refuses on this side, and a plain cleanup would destroy the other workstation's data. So before removing anything on that path I check whether "管理员档案" holds rows. If it does, and this call's own Initialise did not succeed, the database stays and the caller gets only the refusal message.

The filledHere flag separates the two situations. It turns true right after Initialise returns, because from then on the operator in the table is ours, and removing the database is exactly what is wanted if the mail and message tables fail. While it is false, our own Initialise has left no operator, so any operator found belongs to someone else. I call invalidateCatalogue before tableExists, since the connection caches its table list and that list may date from before the tables existed.

If that check itself raises, for instance because the server has gone away, I cannot know whose data is in there. In that case I keep the database and append a line to error saying that it could not be cleared and should be looked at, with its path or name. The same line is used when the removal fails. The wording asks the operator to check rather than to delete, because deletion might be the wrong thing to do.

When Database::open fails straight after the creation there is no connection to check with. This call has put no table into the database at that point, so I remove it without the check. A narrow window remains in which another workstation could have filled it, and I accept that. On PostgreSQL, DROP DATABASE is refused while other sessions are connected, which covers part of it.

Order matters for the removal. The connection has to be closed first, so undoCreate takes the unique_ptr by value and resets it before calling removeCreated. By then the TZelvorin object that held the raw pointer is already destroyed, because it lives inside the try block. For SQLite I also delete the "-journal", "-wal" and "-shm" files beside the database, as they may survive a failed run and would keep the folder from being empty. On PostgreSQL the drop has to come from another database, just like the creation, so both now share maintenanceSettings, which points at "postgres".

For the folders I walk upwards from the parent folder and collect every path that does not exist, so the list is deepest first. The walk stops at the first existing folder, or when a path is its own parent, which can happen with a missing drive on Windows. The removal uses rmdir, which only takes away an empty folder, so anything another program has placed there is safe. I try every folder even if one fails, because mkpath may have made only the upper ones. This also covers the branch where the file cannot be created: that message stays "不能创建数据库文件: " followed by the path, and the new folders go.

Nothing changes for a successful creation: the same steps run in the same order and the function returns true. When it creates a database, the configuration window writes the home settings only after the creation has succeeded, so it writes no settings that point at a database that has been removed. The signature is unchanged, and a null error is still allowed, because the extra line is written only when error is given.

A test should pin down three things. A failure on a new path has to leave no file and no new folder, which can be provoked by making the last path component unusable as a file name, for example a name that is too long, inside a folder that does not exist yet. A second creation on an already filled SQLite file has to return false and leave its operators in place. A normal creation on a new path has to keep the file and its folders. The PostgreSQL drop needs a server and a provoked schema failure, so it probably has to be checked by hand at first.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and records the business database for a program home. CreateBusinessDatabase
  * prepares the SQLite file or the PostgreSQL database, then builds the schema and its initial
- * content on a fresh connection. TestConnection and ReadShop open the database again to confirm
- * that it holds usable business data. WriteHomeSettings and ReadHomeSettings save the connection
+ * content on a fresh connection. When that fails, it removes the database and the folders it
+ * made itself. TestConnection and ReadShop open the database again to confirm that it holds
+ * usable business data. WriteHomeSettings and ReadHomeSettings save the connection
  * to the home's settings database and read it back. Each function reports failure by returning
  * false, and puts the message in `error` when one is given.
  */
@@ -22,7 +23,26 @@
 namespace DatabaseSetup {
 
 namespace {
-bool ensurePgDatabase(const ConnectionSettings &cs, QString *error)
+// What one CreateBusinessDatabase call has made itself. Only these parts are removed when the
+// call fails; whatever was there before is never recorded here.
+struct CreatedParts {
+    QStringList folders;       // parent folders of the SQLite file, deepest first
+    bool sqliteFile = false;
+    bool pgDatabase = false;
+
+    bool hasDatabase() const { return sqliteFile || pgDatabase; }
+};
+
+// CREATE DATABASE and DROP DATABASE must run from another database, so they connect with the same
+// settings to the "postgres" maintenance database.
+ConnectionSettings maintenanceSettings(const ConnectionSettings &cs)
+{
+    ConnectionSettings admin = cs;
+    admin.database = QStringLiteral("postgres");
+    return admin;
+}
+
+bool ensurePgDatabase(const ConnectionSettings &cs, CreatedParts *made, QString *error)
 {
     // Already there?
     {
@@ -32,25 +52,92 @@
         auto probe = Database::open(cs, &ignored);
         if (probe) return true;
     }
-    // CREATE DATABASE must run from another database, so this connects with the same settings to
-    // the "postgres" maintenance database.
-    ConnectionSettings admin = cs;
-    admin.database = QStringLiteral("postgres");
-    auto db = Database::open(admin, error);
+    auto db = Database::open(maintenanceSettings(cs), error);
     if (!db) return false;
     try {
         // The pg_database check means a database that exists but could not be opened above is left
         // as it is. The name is quoted as an identifier because CREATE DATABASE takes no bound
         // parameter, and template0 is required because the encoding and collation may differ from
         // template1.
-        if (!db->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname=?"), {cs.database}).isValid())
+        if (!db->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname=?"), {cs.database}).isValid()) {
             db->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8' TEMPLATE template0")
                          .arg(Dialect::quoteIdent(cs.database)));
+            made->pgDatabase = true;
+        }
     } catch (const ZvError &e) {
         if (error) *error = e.message();
         return false;
     }
     return true;
+}
+
+// Creates `folder` with its parents and records the ones that were missing.
+void createFolders(const QString &folder, CreatedParts *made)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        made->folders << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    QDir().mkpath(folder);
+}
+
+// Whether the database has operators; raises ZvError when that cannot be read.
+bool holdsOperators(Database &db)
+{
+    // The table list may have been read before the tables were created.
+    db.invalidateCatalogue();
+    return db.tableExists(QStringLiteral("管理员档案"))
+           && db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"管理员档案\"")).toLongLong() > 0;
+}
+
+// Removes the recorded parts. Returns false when the database itself could not be removed.
+bool removeCreated(const ConnectionSettings &cs, const CreatedParts &made)
+{
+    bool removed = true;
+    if (made.sqliteFile) {
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(cs.sqlitePath + QLatin1String(suffix));
+        removed = QFile::remove(cs.sqlitePath);
+    }
+    if (made.pgDatabase) {
+        QString ignored;
+        auto admin = Database::open(maintenanceSettings(cs), &ignored);
+        removed = admin
+                  && admin->tryExec(QStringLiteral("DROP DATABASE %1").arg(Dialect::quoteIdent(cs.database)), {},
+                                    &ignored);
+    }
+    // rmdir takes away empty folders only, so a folder that has got other files stays.
+    for (const QString &folder : made.folders)
+        QDir().rmdir(folder);
+    return removed;
+}
+
+// Undoes a failed creation. `db` is the connection of the schema work (null when it could not be
+// opened) and is closed here; `filledHere` says that this call's own Initialise succeeded. The
+// message already in `error` is kept, with a line added when the new database is left over.
+void undoCreate(const ConnectionSettings &cs, const CreatedParts &made, std::unique_ptr<Database> db,
+                bool filledHere, QString *error)
+{
+    bool cleared = true;
+    if (db && made.hasDatabase() && !filledHere) {
+        try {
+            // Another workstation has filled the new database in the meantime: it is in use.
+            if (holdsOperators(*db)) return;
+        } catch (const ZvError &) {
+            // Without an answer the database may be in use, so it is not removed.
+            cleared = false;
+        }
+    }
+    // The connection must be closed before the file or the database can go.
+    db.reset();
+    if (cleared) cleared = removeCreated(cs, made);
+    if (!cleared && error)
+        *error += QStringLiteral("\n新建的数据库未能清除，请你检查: %1")
+                      .arg(cs.engine == Engine::SQLite ? cs.sqlitePath : cs.database);
 }
 } // namespace
 
@@ -62,6 +149,7 @@
         if (error) *error = QStringLiteral("管理员姓名不能为空，请你重新输入");
         return false;
     }
+    CreatedParts made;
     if (cs.engine == Engine::SQLite) {
         if (cs.sqlitePath.trimmed().isEmpty()) {
             if (error) *error = QStringLiteral("数据库文件名不能为空");
@@ -69,15 +157,17 @@
         }
         // Creates the file's parent folders first. A path with no folder part resolves to the
         // current directory.
-        QDir().mkpath(QFileInfo(cs.sqlitePath).absolutePath());
+        createFolders(QFileInfo(cs.sqlitePath).absolutePath(), &made);
         if (!QFileInfo::exists(cs.sqlitePath)) {
             QFile f(cs.sqlitePath);
             // NewOnly refuses to truncate a file that already exists, and owner-only permissions
             // are set only on a file created here.
             if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 if (error) *error = QStringLiteral("不能创建数据库文件: %1").arg(cs.sqlitePath);
+                undoCreate(cs, made, nullptr, false, error);
                 return false;
             }
+            made.sqliteFile = true;
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     } else {
@@ -85,15 +175,22 @@
             if (error) *error = QStringLiteral("数据库名称不能为空");
             return false;
         }
-        if (!ensurePgDatabase(cs, error)) return false;
+        if (!ensurePgDatabase(cs, &made, error)) return false;
     }
     // Opens a fresh connection for the schema work, so a PostgreSQL database created through
     // "postgres" is reached under its own name.
     auto db = Database::open(cs, error);
-    if (!db) return false;
+    if (!db) {
+        undoCreate(cs, made, nullptr, false, error);
+        return false;
+    }
+    // From the moment Initialise has succeeded, the operator in the database is the one of this
+    // call, not one of another workstation.
+    bool filledHere = false;
     try {
         schema::CreateAll(*db);
         schema::Initialise(*db, content);
+        filledHere = true;
         TZelvorin z;
         z.setConnection(db.get());
         // Runs after CreateAll and Initialise, on the same connection bound to the TZelvorin
@@ -101,6 +198,7 @@
         z.UpkeepMailAndSmsTables();
     } catch (const ZvError &e) {
         if (error) *error = e.message();
+        undoCreate(cs, made, std::move(db), filledHere, error);
         return false;
     }
     return true;
